TFileChangeWatch goes silent for good when a watched folder is itself deleted or renamed. The folder may be back a moment later, yet its files are not reported, and calling SetFiles again does not help. A full kernel event queue loses changes just as quietly. Please make the watch recover from these cases: watch such a folder again once its path exists, and hand over the watched files present in it, since they may have changed meanwhile. While a folder is known to be away, SetFiles should fail with its usual error for it.

The watcher translates inotify events into file paths through two maps: FolderOfWatch goes from a watch descriptor to its folder, and WatchOfFolder goes the other way. Both maps assume that a watch lives until SetFiles removes it. The kernel does not promise that. It ends a watch by itself when the folder is deleted or its file system is unmounted, and it announces this with an IN_IGNORED event.

TakeEvents discards that announcement. Any event with len 0 is skipped, and its comment even says that such events can concern the end of a watch. IN_IGNORED has no name, so it falls under this rule, and the maps keep an entry for a descriptor that no longer exists.

Take one watched file, "/w/a.txt", whose folder "/w" has descriptor 1. Somebody deletes "/w", creates it again and writes a new a.txt. The present lines read IN_IGNORED for descriptor 1, see len 0 and continue. The new folder is a different inode without a watch, so the write causes no event at all. If the application then calls SetFiles with the same path, WatchOfFolder.count("/w") is 1, the loop skips the folder and the call returns true. The caller is told that all is well while nothing is being watched.

A rename fails in a different way. An inotify watch follows the inode and not the path, so after "/w" becomes "/old" the descriptor stays alive. A write to "/old/a.txt" arrives as descriptor 1 with the name a.txt, and the code joins it to "/w/a.txt" and reports a file that was not touched. A new "/w" put in its place goes unwatched. kWatchedEvents does not include IN_MOVE_SELF, so at present the watcher cannot even learn of the rename.

The third case is the event queue. When it is full, the kernel drops events and queues a single IN_Q_OVERFLOW with descriptor -1 and no name. The len test discards that too. The dropped events may include changes to watched files, and they may also include the IN_IGNORED or IN_MOVE_SELF that I want to rely on. Handling lost folders without handling the overflow would therefore leave a hole in the recovery itself.

All three cases reduce to one state: a folder that is still wanted but has no trustworthy watch. I keep those folders in a set, LostFolders, next to the maps and under the same lock. IN_IGNORED and IN_MOVE_SELF move the folder of one descriptor there, and IN_Q_OVERFLOW moves all of them there. A single routine then tries to watch the lost folders again, so the overflow needs no separate reporting path.

For the retry I considered watching the parent folder and waiting for the name to reappear. The parent can vanish too, so that approach has to climb to the nearest existing ancestor and come back down again, with a race at each level. A bounded poll is far simpler. Each turn of the Watch loop first tries the lost folders, then waits at most 500 ms if some remain and without limit if none do. While no folder is lost, the thread sleeps exactly as it does now. Trying before waiting also means that a folder which is swapped for another is picked up as soon as the queue has been drained.

Once a folder is watched again, changes made in the gap have left no events. I therefore hand over the files of the set that exist in that folder. The order matters: the watch is added first and the files are checked afterwards. A file created before the check is found by the check, and one created after the watch also causes an event. A file may be reported twice or without a real change, which I find acceptable because a missed change is worse. Files that do not exist are not reported, in keeping with the present event mask, which does not ask for deletions.

With these rules the first example changes as follows. IN_IGNORED for descriptor 1 puts "/w" into LostFolders, and the next turn of the loop tries it. If the folder is already back, inotify_add_watch answers a new descriptor, say 2, and "/w/a.txt" joins Pending if it exists, with one window message. If it is not back, the attempt is repeated after at most 500 ms. In the rename example, IN_MOVE_SELF removes descriptor 1 from the map and from the kernel, so the later write in "/old" finds no folder and is dropped.

Dropping a watch has a detail worth care. Two spellings of one folder, for example through a symbolic link, get the same descriptor from the kernel, so WatchOfFolder can hold two entries with the same value. FolderOfWatch knows only the later one. I search WatchOfFolder by descriptor instead of following the single name, so no stale entry stays behind. Removing a watch after IN_IGNORED fails harmlessly, because the kernel has already removed it. Removing one after a rename produces an IN_IGNORED for a descriptor that the maps no longer hold, and nothing happens.

SetFiles has to cooperate. It forgets lost folders that are no longer wanted, and it tries the wanted ones at once, because they are no longer in WatchOfFolder. If the folder is still away, the call now returns false with the existing "Cannot watch the folder" text, where today it returns true. That matches the documented contract, which lists a folder that went among the reasons for failure. The folder stays in LostFolders after such a failure, so the watcher keeps trying. A folder that has never been watched is not put there, and its failure stays a plain failure.

When SetFiles itself gets a lost folder back, it must queue the files in the same way, otherwise a change in the gap would be missed merely because the main thread won the race. For this the new set has to be stored before the folders are walked, so that files leaving the set are not reported. The message is posted after the lock is released, which is the rule the watcher already follows, so I use a unique_lock there and unlock it first. Queuing a path and posting the message now happen in several places, so each becomes a small member function of its own.

The threading stays simple because only the watcher thread adds to LostFolders. SetFiles can only shrink the set, so the watcher can never be sleeping without a limit while a folder has just become lost. At worst it wakes once more, finds the set empty and goes back to an unlimited wait. The comment on the shared members says that the main thread changes them and the watcher reads them. That stops being true for the maps and has to be corrected.

A test should watch a file, remove its folder, recreate both and expect the handler to get the path without another SetFiles call. A second test should rename the folder away, let the watcher take the rename, write to the file under the new name and expect no call, then rename the folder back and expect one. A third should call SetFiles while the folder is away, once the watcher has had time to notice the loss, and expect false with the folder in the text. The existing expectation that a missing folder makes SetFiles return false is unaffected. The overflow is hard to provoke reliably, since the queue limit is a system setting, so I would leave it to review. One limit remains: renaming a parent of the folder does not raise IN_MOVE_SELF on the folder itself, so that case is outside this work.

@@ -4,6 +4,10 @@
  * the paths that are in the set and posts one window message for the batch; the window's callback
  * then hands the paths to the handler. The first successful set-up in SetFiles creates the window,
  * the descriptors and the thread, and later calls only change the watches and the set.
+ *
+ * A watch can also end without SetFiles: its folder is deleted or renamed, or the kernel's queue
+ * overflows and the events can no longer be trusted. Such folders are kept as lost; the watcher
+ * tries them again until they can be watched, and then reports the files of the set they hold.
  */
 #include "platform/FileChangeWatch.h"
 
@@ -25,7 +29,13 @@
 // Posted by the watcher: hand the waiting paths to the handler.
 constexpr uint32_t kHandleChangedFiles = 0x0400 + 0x3E1;  // WM_USER + 0x3E1
 
-constexpr uint32_t kWatchedEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB;
+// IN_MOVE_SELF concerns the folder itself: its watch follows it to the new name, which is not the
+// path we were asked for. The end of a watch (IN_IGNORED) is reported without being asked for.
+constexpr uint32_t kWatchedEvents =
+    IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB | IN_MOVE_SELF;
+
+// The longest wait between two attempts to watch a lost folder again.
+constexpr int kLostFolderRetryMs = 500;
 
 // "/a/b.txt" gives "/a" and "/b.txt" gives "/"; a name without a slash gives an empty text, which
 // SetFiles skips.
@@ -49,10 +59,14 @@
   HWND Window = nullptr;
   std::thread Watcher;
 
-  // Under Lock: read by the watcher thread, changed by the main thread.
+  // Under Lock: the main thread changes the set and the watches, the watcher thread moves folders
+  // between the watched and the lost ones, and both add to Pending.
   mutable std::mutex Lock;
   std::map<int, std::string> FolderOfWatch;  // watch descriptor -> folder
   std::map<std::string, int> WatchOfFolder;
+  // Wanted folders whose watch has ended. Only the watcher thread adds to them, so it never sleeps
+  // without a limit while there are some.
+  std::set<std::string> LostFolders;
   std::set<std::string> Files;
   std::vector<std::string> Pending;  // in arrival order, no duplicates
   // True from the post until HandOver takes the batch; paths that arrive meanwhile join Pending
@@ -62,18 +76,104 @@
   void Watch();
   void TakeEvents();
   void HandOver();
+  // Tries to watch the lost folders again; true while some are still lost.
+  bool RewatchLost();
+  // Sends the message for the batch. Called without Lock, so that it is not held while calling the
+  // window system.
+  void PostBatch();
+
+  // The caller holds Lock for all of these.
+  // False, with errno telling why, when the folder cannot be watched.
+  bool AddWatch(const std::string& folder);
+  void LoseWatch(int wd);
+  void LoseAllWatches();
+  // These add to Pending; true when the caller has to call PostBatch after releasing Lock.
+  bool QueuePath(const std::string& path);
+  bool QueueFilesOf(const std::string& folder);
 };
 
 void TFileChangeWatch::TState::Watch() {
   for (;;) {
     pollfd waits[2] = {{Stop.Get(), POLLIN, 0}, {Inotify.Get(), POLLIN, 0}};
-    if (RetryOnEintr([&] { return ::poll(waits, 2, -1); }) < 0) return;
+    // Tried before waiting, so a folder that was only swapped for another is watched again at once.
+    const int timeout = RewatchLost() ? kLostFolderRetryMs : -1;
+    if (RetryOnEintr([&] { return ::poll(waits, 2, timeout); }) < 0) return;
     // The stop signal is looked at before the events and is never read back, so it stays set until
     // the thread has ended.
     if (waits[0].revents != 0) return;
     if (waits[1].revents & (POLLERR | POLLNVAL)) return;
     if (waits[1].revents & POLLIN) TakeEvents();
   }
+}
+
+bool TFileChangeWatch::TState::RewatchLost() {
+  bool post = false;
+  bool someLost = false;
+  {
+    std::lock_guard<std::mutex> hold(Lock);
+    for (auto it = LostFolders.begin(); it != LostFolders.end();) {
+      if (!AddWatch(*it)) {
+        ++it;
+        continue;
+      }
+      if (QueueFilesOf(*it)) post = true;
+      it = LostFolders.erase(it);
+    }
+    someLost = !LostFolders.empty();
+  }
+  if (post) PostBatch();
+  return someLost;
+}
+
+void TFileChangeWatch::TState::PostBatch() {
+  if (IMessageWindows* windows = GetMessageWindows()) windows->Post(Window, kHandleChangedFiles, 0, 0);
+}
+
+bool TFileChangeWatch::TState::AddWatch(const std::string& folder) {
+  const int wd = ::inotify_add_watch(Inotify.Get(), folder.c_str(), kWatchedEvents | IN_ONLYDIR);
+  if (wd < 0) return false;
+  WatchOfFolder[folder] = wd;
+  FolderOfWatch[wd] = folder;
+  return true;
+}
+
+void TFileChangeWatch::TState::LoseWatch(int wd) {
+  // Searched by descriptor: two paths of one folder (through a link) share it.
+  for (auto it = WatchOfFolder.begin(); it != WatchOfFolder.end();) {
+    if (it->second != wd) {
+      ++it;
+      continue;
+    }
+    LostFolders.insert(it->first);
+    it = WatchOfFolder.erase(it);
+  }
+  // A renamed folder still has its watch; for a deleted one the call fails, which does no harm.
+  if (FolderOfWatch.erase(wd)) ::inotify_rm_watch(Inotify.Get(), wd);
+}
+
+void TFileChangeWatch::TState::LoseAllWatches() {
+  for (const auto& entry : WatchOfFolder) {
+    ::inotify_rm_watch(Inotify.Get(), entry.second);
+    LostFolders.insert(entry.first);
+  }
+  WatchOfFolder.clear();
+  FolderOfWatch.clear();
+}
+
+bool TFileChangeWatch::TState::QueuePath(const std::string& path) {
+  if (std::find(Pending.begin(), Pending.end(), path) == Pending.end()) Pending.push_back(path);
+  if (Posted) return false;
+  Posted = true;
+  return true;
+}
+
+// For a folder that is watched again: what happened in it meanwhile left no events, so each file of
+// the set that exists there counts as changed.
+bool TFileChangeWatch::TState::QueueFilesOf(const std::string& folder) {
+  bool post = false;
+  for (const std::string& file : Files)
+    if (FolderOf(file) == folder && ::access(file.c_str(), F_OK) == 0 && QueuePath(file)) post = true;
+  return post;
 }
 
 void TFileChangeWatch::TState::TakeEvents() {
@@ -89,21 +189,26 @@
         // Records vary in length: len counts the name with its padding, so a 16-byte header with
         // len 16 moves on by 32.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        // Events without a name concern the folder itself or the end of a watch, not a file in it.
+        // The kernel has dropped events, perhaps also the end of a watch: start all of them anew.
+        if (event->mask & IN_Q_OVERFLOW) {
+          LoseAllWatches();
+          continue;
+        }
+        if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+          LoseWatch(event->wd);
+          continue;
+        }
+        // Other events without a name concern the folder itself, not a file in it.
         if (event->len == 0) continue;
         const auto folder = FolderOfWatch.find(event->wd);
-        // Events still queued for a watch that SetFiles has removed end here.
+        // Events still queued for a watch that was removed or lost end here.
         if (folder == FolderOfWatch.end()) continue;
         const std::string path = JoinPath(folder->second, event->name);
         if (!Files.count(path)) continue;
-        if (std::find(Pending.begin(), Pending.end(), path) == Pending.end()) Pending.push_back(path);
-        if (!Posted) post = Posted = true;
+        if (QueuePath(path)) post = true;
       }
     }
-    // Posted after the lock is released, so the watcher does not hold it while calling the window
-    // system.
-    if (post)
-      if (IMessageWindows* windows = GetMessageWindows()) windows->Post(Window, kHandleChangedFiles, 0, 0);
+    if (post) PostBatch();
   }
 }
 
@@ -177,7 +282,7 @@
   }
   // Held while watches are added, so the watcher cannot look up a new descriptor before the maps
   // know it.
-  std::lock_guard<std::mutex> hold(s.Lock);
+  std::unique_lock<std::mutex> hold(s.Lock);
   for (auto it = s.WatchOfFolder.begin(); it != s.WatchOfFolder.end();) {
     if (wantedFolders.count(it->first)) {
       ++it;
@@ -187,20 +292,29 @@
     s.FolderOfWatch.erase(it->second);
     it = s.WatchOfFolder.erase(it);
   }
+  for (auto it = s.LostFolders.begin(); it != s.LostFolders.end();) {
+    if (wantedFolders.count(*it))
+      ++it;
+    else
+      it = s.LostFolders.erase(it);
+  }
+  // Set before the folders are walked: QueueFilesOf reports from the new set.
+  s.Files = std::move(wantedFiles);
   bool all = true;
+  bool post = false;
   for (const std::string& folder : wantedFolders) {
     if (s.WatchOfFolder.count(folder)) continue;
-    const int wd = ::inotify_add_watch(s.Inotify.Get(), folder.c_str(), kWatchedEvents | IN_ONLYDIR);
-    if (wd < 0) {
+    // A lost folder that fails here stays lost, and the watcher goes on trying it.
+    if (!s.AddWatch(folder)) {
       // The error keeps the first failure only; the remaining folders are still watched.
       if (all) error = SystemErrorText("Cannot watch the folder " + folder);
       all = false;
       continue;
     }
-    s.WatchOfFolder[folder] = wd;
-    s.FolderOfWatch[wd] = folder;
-  }
-  s.Files = std::move(wantedFiles);
+    if (s.LostFolders.erase(folder) && s.QueueFilesOf(folder)) post = true;
+  }
+  hold.unlock();
+  if (post) s.PostBatch();
   return all;
 }
 
